Object zoom only ends on its own when the target is destroyed. A pooled object is deactivated instead, so the camera stays on something no longer in play and may follow its next use. A deactivated target should also return the camera to Wide.

ObjectZoomUpdate resolves ZoomTargerObj and treats the target as lost only when Get() returns nullptr. In that case it sets zoommode to Wide, logs one line and returns. An engine::Ref reads as none only after its object has been torn down, and a pooled object is deactivated, never destroyed. When such a target goes back to the pool, the null test is false, the mode stays in force, and the camera keeps working from the position of an object that is no longer in play. If the pool hands the same object out again elsewhere, the camera follows it there.

The documentation of Ref says that code which must not follow a recycled target also checks that the target is active, so I extend the loss condition with IsActiveInHierarchy(). I prefer this to IsActiveSelf(), because a target under a deactivated parent is just as much out of play. I keep the existing exit to Wide, since both cases mean that there is nothing left to look at. The existing log text says that the target was absent, which is wrong for a deactivated one, so that case gets its own message and the null case keeps its text.

Take zoommode at ObjectZoom with a live but inactive target. At present the null test is false, the early return is skipped and zoommode remains ObjectZoom. With the new condition zoommode becomes Wide, the new message is logged and the function returns before it reads the target's position. With a destroyed target, both versions give Wide and the same message as today.

I leave ZoomTargerObj set, because a scene can assign it and may want to zoom on it again later. A target that is deactivated and reactivated between two updates is still followed, since the check sees only its current state. ObjectZoomIn still accepts an inactive object, so a caller can activate it afterwards, but this has to happen before the next Update; its comment now says so. A test should deactivate the target, and separately its parent, run a frame and expect Wide, then reactivate the target and expect the mode to stay Wide.

@@ -240,10 +240,16 @@
 void ZoomCamera2D::ObjectZoomUpdate() {
     const engine::SceneObject* target = ZoomTargerObj.Get();
     // Losing the target hands the camera back to the player follow from the next frame; this is
-    // the one place where the class itself leaves object zoom.
-    if (target == nullptr) {
+    // the one place where the class itself leaves object zoom. A pooled target is deactivated
+    // rather than destroyed, so its reference stays valid: an inactive target counts as lost too,
+    // or the camera would follow the object into its next use.
+    if (target == nullptr || !target->IsActiveInHierarchy()) {
         zoommode = ZoomMode::Wide;
-        engine::Log::Info("ZoomTargetObjがなかったのでZoomModeをWideにした");
+        if (target == nullptr) {
+            engine::Log::Info("ZoomTargetObjがなかったのでZoomModeをWideにした");
+        } else {
+            engine::Log::Info("ZoomTargetObjが非アクティブなのでZoomModeをWideにした");
+        }
         return;
     }
     engine::Transform& transform = GetTransform();
@@ -285,7 +291,9 @@
 }
 
 // Sets the target before the next Update reads it; without QuickZoom the camera glides there at
-// kObjectZoomSpeed. The mode stays in force until the target disappears or zoommode is set again.
+// kObjectZoomSpeed. The mode stays in force until the target is destroyed or deactivated, or
+// zoommode is set again. An object that is still inactive at the next Update counts as lost there,
+// so a caller that zooms on a hidden object must activate it before then.
 void ZoomCamera2D::ObjectZoomIn(engine::SceneObject& SetTargetObj, bool QuickZoom) {
     ZoomTargerObj = &SetTargetObj;
     zoommode = ZoomMode::ObjectZoom;
